The snapshot dialog's folder tree goes stale. A folder is read the first time it is opened and never again, and the drive letters are listed only when the dialog is built, although the dialog lives on between snapshots. An operator who has just made a folder for today's pictures cannot pick it, and SelectFolder refuses it. Opening a folder, showing the dialog and SelectFolder should all work from the subfolders now on disk, and showing the dialog should also update the drives. Open branches and the operator's choice must survive, even if the chosen folder has vanished.

The staleness comes from kFilledRole. Fill returns at once when that role is true on an item, and sets it before the first read, so a folder is listed exactly once in the life of its item. The comment inside Fill even says that folders created later do not appear under a node that was already read. The drive roots have the same problem one level up: the constructor asks DriveMap for its letters and calls AddRoot for each, and Execute goes straight to ShowPicture without looking at the drives again.

This would be harmless if the dialog were built for each snapshot, but it is meant to keep its tree and its selection from one snapshot to the next. The longer the program runs, the more of the tree has been read and frozen. Collapsing and reopening a node does not help either, because itemExpanded leads to the same early return.

Take a folder zdjecia with the subfolders kamera1 and kamera3, opened once, after which someone creates kamera2. Under the present lines, opening zdjecia again leaves two children. SelectFolder("zdjecia/kamera2") gets a valid canonical path and descends to zdjecia, but Fill does nothing there, no child matches, next stays null and the result is false, although the folder exists.

The smallest remedy would be to drop the role and have Fill delete all children and list them again. I reject that because it throws away every item below the folder, and with them the open branches and possibly the selection. A file system watcher would be the other extreme: it would have to follow each open folder and deliver changes while the operator is clicking. Reading again at the moments when the tree is opened, shown or searched is enough for a modal dialog.

So Fill becomes a merge. It reads the names with the same filter and sort order as now, keeps the items whose name is still on disk, deletes those that have vanished, and inserts the new ones. Kept items are never moved or recreated, so their expansion and selection state stays with them. In the example, kamera1 is known and sets the insertion position to 1, kamera2 goes in at 1, and kamera3 is then found at index 2. The tree shows three children in name order, and SelectFolder now succeeds.

Deleting an item needs care. When the current row is removed from a QTreeWidget, the view makes a neighbour current, and in single-selection mode that also selects it. A vanished choice would silently turn into a sibling folder, and the next picture would go there. Clearing the selection instead is no better, since an empty folder means the working directory. I therefore keep a vanished folder for as long as the current item is that folder or lies below it. The save then presumably fails to open its file and warns, which tells the operator what happened. Once another folder is chosen, the next read drops the stale item.

Open branches need more than one level of reading. If a parent is collapsed and reopened, the signal fires for the parent alone, while a child that was left expanded comes back into view with old contents. Fill therefore calls itself for each listed child that is expanded. The recursion follows only branches that somebody has opened, so it stays far from a scan of the disk.

The expand arrow is a related trap. After a read, an item's policy is DontShowIndicatorWhenChildless, so a folder that was empty once and is then collapsed has no arrow to open it with, even if it gains subfolders later. When a parent is read again, I set its collapsed children back to ShowIndicator, the same state as a folder that was never opened. The cost is that such a folder may show an arrow until it is opened and found empty, which new items already do today.

SelectFolder calls Fill and then setExpanded at each level. With the role gone, that would read each newly opened folder twice, since expanding also triggers Fill through the signal. I read the starting root explicitly only if it is already expanded, because setExpanded emits nothing in that case. That read covers every expanded folder below it through the recursion, and a collapsed folder on the way is read when setExpanded opens it. Each folder on the path is then current before its children are searched.

Execute is the right place to refresh what is already on screen, because nothing is expanded again when the dialog reappears with its branches open. It walks the roots from last to first, so deleting one does not disturb the indexes still to come, and calls Fill on the expanded ones. I leave ShowPicture alone: it deals with the image, and setting a picture should not read the disk.

For the drives, one helper returns caption and canonical path in letter order, and both the constructor and Execute use it. In Execute, a drive root is dropped when its letter is gone or now leads to another folder, again unless it holds the current item. Then AddRoot is called for each drive and returns early when that caption already exists. A drive that is repointed while it holds the choice therefore keeps its old folder until a later showing, after the operator has chosen something outside it, and two roots with the same letter never stand side by side.

AddRoot also has to place a late drive properly, since appending would break the letter order. With the four roots Komputer (/), Folder domowy, C: and E:, a new D: starts with the insertion position 4. The caption E: is later than D:, so the position becomes 3; C: is not later and leaves it alone. D: lands between the two. Captions ending in a colon identify drives, and neither of the two fixed captions ends that way, so those roots are never removed or used for ordering.

The helper reads the working directory each time it runs, so a process that changed directory would see another drive map. The program probably stays in one directory, and an empty folder already means the current working directory when a picture is saved, so the two uses agree. No signature changes, and the comments that promise a single read have to be corrected along with the code.

A test should open a folder, create a subfolder between two existing ones, reopen it, and check the order as well as that the old items are the same objects. It should check that SelectFolder finds a folder created after its parent was read, and that an unselected folder removed from disk disappears on reopening. The most valuable case selects a folder, removes it from disk, reads its parent again and expects SelectedFolder to still give the old path. The drive part needs Execute, so a test would have to close the modal dialog from a timer and then compare the root captions.

@@ -1,8 +1,9 @@
 /*
  * Backs the snapshot dialog. The constructor builds a folder tree with one root per existing base
- * folder, and expanding a node calls Fill to read its subfolders once. Each item keeps its path
- * under kPathRole, and SelectedFolder, SelectFolder and the save all work from that path. Execute
- * copies the picture through ShowPicture and runs the dialog modally. SpeedButton1Click builds the
+ * folder, and expanding a node calls Fill, which brings its subfolders in line with the disk each
+ * time. Each item keeps its path under kPathRole, and SelectedFolder, SelectFolder and the save all
+ * work from that path. Execute brings the drives and the open folders up to date, copies the
+ * picture through ShowPicture and runs the dialog modally. SpeedButton1Click builds the
  * file name from the chosen folder and the clock, writes the picture atomically as BMP, reports
  * the file to Saved and closes the dialog; on failure it warns and keeps the dialog open.
  */
@@ -11,11 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -26,10 +30,34 @@
 
 namespace {
 
-// Root paths are stored canonical, and child paths are the parent's path plus a name; kFilledRole
-// marks folders that have already been read.
+// Root paths are stored canonical, and child paths are the parent's path plus a name.
 constexpr int kPathRole = Qt::UserRole;
-constexpr int kFilledRole = Qt::UserRole + 1;
+
+// Whether `item` is `folder` itself or lies somewhere below it; false for no item.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+    while (item && item != folder)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// A drive's root is captioned "C:"; the captions of the other roots do not end in a colon.
+bool IsDriveCaption(const QString& caption) {
+    return caption.endsWith(QLatin1Char(':'));
+}
+
+// The drives as they are mapped now, caption to canonical path, in letter order. A drive whose
+// folder is gone is left out.
+QMap<QString, QString> DriveRoots() {
+    QMap<QString, QString> roots;
+    const DriveMap drives(QDir::currentPath().toStdString());
+    for (char letter : drives.Letters()) {
+        const QString folder =
+            QDir(QString::fromStdString(drives.DrivePath(letter))).canonicalPath();
+        if (!folder.isEmpty())
+            roots.insert(QString(QLatin1Char(letter)) + QLatin1Char(':'), folder);
+    }
+    return roots;
+}
 
 // Keeps the last two digits, zero-padded: 2026 gives "26", 6 gives "06".
 QString TwoDigits(int n) {
@@ -56,7 +84,8 @@
     ShellTreeView1->setHeaderHidden(true);
     ShellTreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ShellTreeView1->viewport()->installEventFilter(this);  // a right click selects too
-    // The tree is filled lazily: a folder's subfolders are read only when it is first expanded.
+    // The tree is filled lazily: a folder's subfolders are read when it is expanded, and read
+    // again every time it is reopened.
     connect(ShellTreeView1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Fill(item); });
     Imagek->setFixedSize(kPreviewSize);
     Imagek->setAlignment(Qt::AlignCenter);
@@ -68,10 +97,9 @@
 
     AddRoot(QStringLiteral("Komputer (/)"), QStringLiteral("/"));
     AddRoot(QStringLiteral("Folder domowy"), QDir::homePath());
-    DriveMap drives(QDir::currentPath().toStdString());
-    for (char letter : drives.Letters())
-        AddRoot(QString(QLatin1Char(letter)) + QLatin1Char(':'),
-                QString::fromStdString(drives.DrivePath(letter)));
+    const QMap<QString, QString> drives = DriveRoots();
+    for (auto it = drives.cbegin(); it != drives.cend(); ++it)
+        AddRoot(it.key(), it.value());
 
     auto* tree = new QVBoxLayout;
     tree->addWidget(Label1);
@@ -109,6 +137,25 @@
 }
 
 int TPhotoForm::Execute(const QImage& picture, const QWidget* over) {
+    // The tree outlives a snapshot, and folders and drives may have come and gone since the last
+    // one. Backwards, so that a deleted root does not shift the ones still to be visited.
+    const QMap<QString, QString> drives = DriveRoots();
+    for (int i = ShellTreeView1->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* root = ShellTreeView1->topLevelItem(i);
+        const QString caption = root->text(0);
+        // A drive that is gone or leads elsewhere now; it stays while it holds the current item.
+        const bool stale = IsDriveCaption(caption) &&
+                           drives.value(caption) != root->data(0, kPathRole).toString();
+        if (stale && !IsWithin(ShellTreeView1->currentItem(), root))
+            delete root;
+        else if (root->isExpanded())
+            Fill(root);
+        else
+            root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+    for (auto it = drives.cbegin(); it != drives.cend(); ++it)
+        AddRoot(it.key(), it.value());
+
     ShowPicture(picture);
     SpeedButton1->setFocus();
     // The dialog's client area is centred on `over`'s geometry, which keeps the window system's
@@ -153,10 +200,13 @@
             best = static_cast<int>(base.size());
         }
     }
+    // An expanded root emits no itemExpanded below, so it is read again here, together with the
+    // expanded folders under it. A collapsed folder is read when setExpanded opens it.
+    if (item && item->isExpanded())
+        Fill(item);
     // Each step descends into the child that equals the target or is a prefix of it. A folder that
     // Fill does not list, such as a hidden one, leaves next null, and the result is false.
     while (item && item->data(0, kPathRole).toString() != target) {
-        Fill(item);
         item->setExpanded(true);
         QTreeWidgetItem* next = nullptr;
         for (int i = 0; i < item->childCount() && !next; ++i) {
@@ -190,27 +240,61 @@
     // Folders that do not exist, such as a missing drive folder, get no root.
     if (QDir(path).canonicalPath().isEmpty())
         return;  // a drive whose folder is gone
-    auto* item = new QTreeWidgetItem(ShellTreeView1, {caption});
+    // A root goes to the end, except that a drive goes before the drives with later letters. A
+    // caption that is already in the tree is not added twice.
+    int at = ShellTreeView1->topLevelItemCount();
+    for (int i = at - 1; i >= 0; --i) {
+        const QString other = ShellTreeView1->topLevelItem(i)->text(0);
+        if (other == caption)
+            return;
+        if (IsDriveCaption(caption) && IsDriveCaption(other) && other > caption)
+            at = i;
+    }
+    auto* item = new QTreeWidgetItem(QStringList{caption});
     item->setData(0, kPathRole, QDir(path).canonicalPath());
     // The expand arrow is shown before the children are known; Fill drops it for an empty folder.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-}
-
-// A folder's subfolders, read the first time it is opened.
+    ShellTreeView1->insertTopLevelItem(at, item);
+}
+
+// Brings a folder's subfolders in line with the disk, and those of the expanded folders below it.
+// Items whose folder still exists are kept, with their expansion and selection.
 void TPhotoForm::Fill(QTreeWidgetItem* item) {
-    // A folder is read only once, so folders created later do not appear under a node that was
-    // already read.
-    if (item->data(0, kFilledRole).toBool())
-        return;
-    item->setData(0, kFilledRole, true);
     const QDir dir(item->data(0, kPathRole).toString());
     // For "/" the base is empty, so children become "/name" rather than "//name".
     const QString base = dir.path() == QLatin1String("/") ? QString() : dir.path();
-    for (const QString& name :
-         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* child = new QTreeWidgetItem(item, {name});
-        child->setData(0, kPathRole, base + '/' + name);
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QSet<QString> on_disk(names.cbegin(), names.cend());
+
+    // Deleting the current item would make the view select a neighbour, and the next picture would
+    // go there. A vanished folder therefore stays while it is, or holds, the current item.
+    QHash<QString, QTreeWidgetItem*> known;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (on_disk.contains(child->text(0)))
+            known.insert(child->text(0), child);
+        else if (!IsWithin(ShellTreeView1->currentItem(), child))
+            delete child;
+    }
+
+    // A new folder goes right after the one that precedes it in the listing.
+    int at = 0;
+    for (const QString& name : names) {
+        QTreeWidgetItem* child = known.value(name);
+        if (child) {
+            at = item->indexOfChild(child) + 1;
+        } else {
+            child = new QTreeWidgetItem(QStringList{name});
+            child->setData(0, kPathRole, base + '/' + name);
+            item->insertChild(at++, child);
+        }
+        // A collapsed folder may have gained subfolders since it was read, so it gets its arrow
+        // back until it is opened.
+        if (child->isExpanded())
+            Fill(child);
+        else
+            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
